Opening the edited image in the external editor ignores the file type picked in the editor. With "Always Save" off, the file handed over is always written in the type from the Advanced settings, so someone who picks PNG for one image while the setting says JPEG gets a lossy JPEG in the other program. That file should have the file type the editor currently has for the image, and should follow the setting only where nothing else was chosen. The image should also no longer be encoded separately beforehand to find its format. "Always Save" and the error messages stay as they are.

When `alwaysSave()` is off, `toolbarExternalEditor` takes the file type straight from `advanced->imageFileFormat()`, once for a call to `dataFromImage` and again as the fallback for `saveSystemTmpImage`. The editor has its own answer to the same question. `TRImageEditor::imageFileFormat()` returns the type set on the editor, else the one chosen in the window's bar, else the "Image File Format" setting. Because the hand-off skips that method, it loses a choice the user has just made.

Take an image titled "Login page", with the setting at 0 (JPEG) and the window's bar at 1 (PNG). Under the present lines, `dataFromImage` is called with 0, `encoded.format` comes back as 0, and the other program opens a JPEG. With `m_editor.imageFileFormat()` the value passed on is 1, so the same title arrives as a PNG. If the bar has no choice of its own, the method falls through to the setting, and the result is 0 as today.

The trial encoding exists only for format 2, the smaller of both. Its comment says as much, yet it runs for every format. I know from the file manager's declarations that a save in format 2 names the file by the encoding it kept, and that files handed to other programs are written the same way in a folder of their own. So `saveSystemTmpImage` can take 2 directly. Suppose the type is 2 and the PNG is shorter: today `dataFromImage` reports 1 and the save is then asked for 1, whereas the new code asks for 2 once and the file manager settles on PNG itself. Pixels already encoded are probably reused today, so I expect simpler code from this rather than a noticeable speed-up.

I could keep the trial encoding and replace only the two reads of the setting. That is the smaller step, but it leaves the format being decided in two places, and it keeps a fallback that passes the requested format on when the trial gives no data. If the image cannot be encoded, the save itself should fail and fill in the `TRError`, which is the error the user is told about anyway. Passing the type through once removes that detour.

I move the write into a file-local function, `writeForOtherProgram`, which returns the path or else fills in the reason. `toolbarExternalEditor` then has one `const` path that comes either from `_saveImageByDefault` or from this function, followed by one check for a failure text. The wording "The image could not be written: %1" stays the same, and it still goes through `tell`, so it is both logged and shown. The title also still goes to the file manager unchanged, since that is where a slash or a leading dot is made safe. After this, `advanced` has a single use left, so I read `alwaysSave()` directly from the settings.

The two ways of getting no path have to stay distinct. When `_saveImageByDefault` returns nothing, the present code returns without a message of its own, probably because the save has already told the user. In the new code `failure` stays empty on that branch, so the later `if (!path)` still returns quietly. On the other branch the reason always starts with fixed text, so it cannot be empty even if the error's description is, and a failed write is always reported.

A test should set the setting to JPEG, call `setImageFileFormat(1)` on the editor, open the external editor with "Always Save" off, and check that the file passed to `openWithApplication` is a PNG in both name and content. A second case without any choice should follow the setting. A third, with type 2, should check that the extension matches the bytes written, because that now rests entirely on the file manager. A write that fails should still show the message and leave the editor open.

@@ -10,6 +10,26 @@
 #include "settings/TRSettingsManager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes the image for another program in the file type (0 JPEG, 1 PNG, 2 the smaller of both,
+// where the file manager names the file by the encoding it kept). Nothing, and the reason to
+// tell the user, when it could not be written.
+std::optional<QString> writeForOtherProgram(const TRFileManager& files, const TRImage& image, int fileType,
+                                            QString& reason)
+{
+    TRError error;
+    // The title may hold "/" or start with a dot: the file manager makes it a safe name, in a
+    // private folder of its own, so that two files of one title never meet.
+    const std::optional<QString> path
+        = files.saveSystemTmpImage(image, image.title().value_or(QString()), fileType, &error);
+    if (!path)
+        reason = QStringLiteral("The image could not be written: %1").arg(error.description);
+    return path;
+}
+
+} // namespace
 
 TRImageEditorExternalEditor::TRImageEditorExternalEditor(TRImageEditor& editor)
     : m_editor(editor)
@@ -24,29 +44,19 @@
     const std::shared_ptr<TRImage> image = m_editor.image();
     if (!image)
         return;
-    const std::shared_ptr<TRAdvancedSettingsItem> advanced = env.settings->advanced();
     const auto tell = [&env](const QString& reason) {
         if (env.log)
             env.log->addError(QStringLiteral("External editor"), reason, std::nullopt, TR_LOG_ORIGIN);
         if (env.showMessage)
             env.showMessage(QStringLiteral("External editor"), reason, QUrl());
     };
-    std::optional<QString> path;
-    if (advanced->alwaysSave()) {
-        path = m_editor._saveImageByDefault(image);
-    } else {
-        // Encoded only to learn which format "the smaller of both" comes out in.
-        const TRImageData encoded
-            = env.files->dataFromImage(*image, advanced->imageFileFormat(),
-                                       static_cast<unsigned>(advanced->jpegQuality()), advanced->shrinkRetina());
-        TRError error;
-        // The title may hold "/" or start with a dot: the file manager makes it a safe name, in a
-        // private folder of its own, so that two files of one title never meet.
-        path = env.files->saveSystemTmpImage(*image, image->title().value_or(QString()),
-                                             encoded.data ? encoded.format : advanced->imageFileFormat(), &error);
-        if (!path)
-            return tell(QStringLiteral("The image could not be written: %1").arg(error.description));
-    }
+    QString failure;
+    // The file type is the editor's, which falls back to the setting when none was chosen.
+    const std::optional<QString> path = env.settings->advanced()->alwaysSave()
+        ? m_editor._saveImageByDefault(image)
+        : writeForOtherProgram(*env.files, *image, m_editor.imageFileFormat(), failure);
+    if (!failure.isEmpty())
+        return tell(failure);
     if (!path)
         return;
     QString application = env.settings->externalEditorBundleName();
